An export can be cut short and still be reported as written. When the disk fills up, the file may accept only part of what it is given, and the export then takes that as success and can replace a good earlier file with a truncated one. An export should succeed only when all of its data was accepted. When it fails after the file was opened, the message should give the reason for the first failure, and should say that a file already at that path is unchanged. The message for a file that cannot be opened stays as it is.

The weak point is how WriteTo judges a write. The spill lambda treats a piece as written when file.write returns a value >= 0, and the last step treats the remaining text as written unless file.write returns a value < 0. QIODevice::write is documented to return the number of bytes actually written, or -1 on an error. A count that is smaller than the size passed in is therefore a legal answer, and both checks accept it as complete.

This matters most at the end of an export. Suppose the CSV text is 40000 bytes, which is below the 65536 byte threshold, so spill never writes and everything goes out in the last step. If the disk has room for 24576 bytes, file.write can return 24576. That is not negative, so the present code goes on to commit, and nothing tells commit that data is missing. The truncated file then probably replaces the one at path, and WriteTo returns an empty string, which by its contract means that the result was written.

The same gap exists in the middle of a large export. If a 70000 byte piece is handed over and 65536 bytes are accepted, spill clears soFar and returns true. The other 4464 bytes are lost. If space is freed before the next piece, the later writes succeed and the file has a hole in the middle, again without any message.

The simplest repair is to compare the returned count with the size and fail when they differ. That stops the false success, but it leaves the message poor, because a short count is not an error to Qt and errorString() may then have nothing useful to say. I prefer to offer the remainder again. If the disk really is full, the remainder is refused, either in the second call or, when it is small enough to be buffered, in the flush, and that refusal sets the real reason. If the short count was only temporary, the export completes as it should. The loop treats a count of 0 as a failure too, so it cannot spin on a file that accepts nothing.

With that loop, the 40000 byte example runs differently. The first call returns 24576, the remaining 15424 bytes are offered, and the file refuses them. WriteTo then returns text beginning with "Cannot write", followed by the path and the system's reason, and commit is never called. For the 70000 byte piece, the missing 4464 bytes are offered again, and they are either accepted or reported as a failure.

The reason also has to be read at the right moment. Today a failure inside spill is only turned into text after the writer has returned and a further write has been tried on the same file. I want the text to be made inside spill, as soon as the piece fails, and kept in a local variable. When that variable is set, WriteTo returns it without touching the file again. The message then describes the first failure and does not depend on how QSaveFile answers later calls.

Small exports have a related problem. QSaveFile buffers small writes, so a full disk may only show up when commit flushes and closes the file, and closing a QIODevice can clear its error string. The user would then probably read an unknown error instead of the lack of space. Calling flush before commit forces the buffered bytes out while the file is still open and its reason is still readable. It costs nothing extra, since commit would have to flush the same bytes anyway.

After a failed export, the user also wonders what became of the file they agreed to overwrite. QSaveFile only replaces the target in commit, so an earlier file survives each of these failures, but the current message does not say so. I add a second line to the text when something exists at path. I leave the message for a failed open exactly as it is: nothing has been written at that point, and path may even be a directory, so a sentence about an existing file could be wrong there. In the rare case where the file accepts nothing yet reports no error, the text says that not all of the data was accepted.

Nothing changes for the callers. Export is invoked from a menu command and takes no result back, and the signature of WriteTo and the meaning of its empty return value stay the same. The "Cannot write" wording at the front of the later failures also stays, so a check on that prefix should still hold. A successful export passes the same bytes in the same order, because the loop only continues from where the previous call stopped.

A test can lower the process's file size limit with the matching signal ignored, so that a write is first cut short and then refused. It should check that WriteTo returns non-empty text, that a file placed at path beforehand keeps its bytes, and that the text mentions that file only when it existed. One case should stay below 65536 bytes and another should exceed it, so that both the last step and spill are covered. A third case of a few hundred bytes, with a limit smaller still, should pin down that the system's reason survives buffering.

@@ -4,7 +4,8 @@
  * it stores the request, result, engine name and the store's current match and group, or drops the
  * copy when the run did not complete. CanExport needs both that copy and a result still held by
  * the store. Export picks a path and a format and hands them to WriteTo, which writes through a
- * QSaveFile in pieces and returns any failure as text.
+ * QSaveFile in pieces and returns any failure as text. A piece counts as written only when the
+ * file accepted all of it; the first failure ends the export, and the text gives its reason.
  */
 #include "ResultExport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "protocol/ResultJson.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 // What a JSON export needs beyond the store; the CSV export reads only the store, so it never
@@ -87,6 +89,41 @@
             u"Export Results");
 }
 
+namespace {
+
+// Writes all of text, or returns false. QIODevice::write may accept only part of what it is given
+// without calling that an error, so the rest is offered again until the file has it all or refuses
+// it. On a disk that fills up, it is that refusal which sets the reason in errorString().
+bool WriteWhole(QSaveFile& file, const std::string& text)
+{
+    const char* rest = text.data();
+    auto left = static_cast<qint64>(text.size());
+    while (left > 0) {
+        const qint64 accepted = file.write(rest, left);
+        // 0 is a failure as well: offering the same bytes again might never end.
+        if (accepted <= 0)
+            return false;
+        rest += accepted;
+        left -= accepted;
+    }
+    return true;
+}
+
+// The message for a failure after file was opened. Only a successful commit replaces path, so a
+// file already there has survived, and the message says so.
+QString FailureText(const QString& path, const QSaveFile& file)
+{
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("Not all of the data was accepted.")
+                               : file.errorString();
+    QString text = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    if (QFile::exists(path))
+        text += QStringLiteral("\nThe file already there is unchanged.");
+    return text;
+}
+
+} // namespace
+
 QString ResultExport::WriteTo(const QString& path, Format format) const
 {
     if (!CanExport())
@@ -98,15 +135,19 @@
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     // Written in pieces as it grows, so that a large result never sits in memory twice.
     std::string text;
+    // The message of a failed spill, made at once, while file still knows the reason. Once it is
+    // set, nothing more is written.
+    QString failure;
     // The writers call this with the text so far. Below 64 KiB (1 << 16 bytes) it keeps
     // collecting. At or above that it writes everything, clears the buffer, and returns false if
     // the write failed, which stops the writer.
-    const auto spill = [&file](std::string& soFar) {
+    const auto spill = [&file, &path, &failure](std::string& soFar) {
         if (soFar.size() < (std::size_t{1} << 16))
             return true;
-        const bool written = file.write(soFar.data(), static_cast<qint64>(soFar.size())) >= 0;
+        if (!WriteWhole(file, soFar))
+            failure = FailureText(path, file);
         soFar.clear();
-        return written;
+        return failure.isEmpty();
     };
     if (format == Format::Json) {
         // As the tool writes it: the current match is the run's, whatever was stepped to since.
@@ -123,9 +164,12 @@
     } else {
         result_table::WriteCsv(text, m_store, spill);
     }
+    if (!failure.isEmpty())
+        return failure;
     // Whatever stayed below the spill threshold is still in text, so it is written here before
-    // commit moves the file into place.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    // commit moves the file into place. The flush comes first because commit closes the file, and
+    // a refusal of buffered bytes can lose its reason in the closing.
+    if (!WriteWhole(file, text) || !file.flush() || !file.commit())
+        return FailureText(path, file);
     return {};
 }
